CFileWatch misses saves when the watched path is a symbolic link. Watch monitors only the name it is given, so when the real file is written or replaced in its own place, the change callback is not called and the program keeps showing old content. People do keep linked files, so this should work.

A watch on a link should call back when the file it leads to changes, through further links too. When the link is pointed elsewhere, the watch should call back and then follow the new file, no longer the old one. Ordinary files should behave as they do today.

Watch makes one GFile from the path, asks GIO for one monitor on it and connects FileEvent to that monitor. Monitor has room for exactly one GFileMonitor, and its destructor releases that one. Nothing in Watch asks whether the path is a symbolic link. On Linux, GIO's local monitor observes the folder that holds the name and reports events for that name. A write to the target of a link is an event on another name, often in another folder, so it does not arrive here.

Take a link /docs/page.txt whose content is real/page.txt. Today Watch monitors /docs/page.txt only. An editor that saves /docs/real/page.txt changes neither the link nor its folder entry, so the watch stays silent. The dialog passes markupFile->name together with MarkupFileChanged, so a user who opens a document through a link gets no reload, although Watch has returned TRUE.

The remedy is to watch the whole chain: the given name first, then the target of each link on the way, down to the file at the end. LinkChain builds this list with g_file_read_link, which returns null for anything that is not a link, so an ordinary or missing file ends the walk. A relative target starts from the folder of the link that holds it. For the example, the prefix up to and including the last slash is "/docs/", and the second entry becomes /docs/real/page.txt. The chain then has two names and gets two monitors. For an ordinary /docs/page.txt the chain has one name and one monitor, created with the same arguments as today.

I considered resolving the path once in Watch and monitoring only the final file. That would lose events on the name itself: a link pointed elsewhere, or a link replaced by a regular file through a rename, would go unnoticed. Watching the two ends alone would miss a change to a link in the middle. Monitoring each name in the chain covers these cases, and since all the monitors share FileEvent and the same Monitor, they also share its one settle timer, so events on several names still lead to one call.

The chain can change during the life of a watch, so it has to be read again. Settled is the right place, because any change to a link in the chain arrives as an event and ends there. WatchChain compares the names it reads with the stored ones and replaces the monitors only if they differ. For an ordinary file that stays ordinary, the comparison finds the same single name and the monitor is left alone. If /docs/page.txt is pointed at other/page.txt, the chain becomes /docs/page.txt and /docs/other/page.txt, and later writes to /docs/real/page.txt no longer call back.

The order inside Settled matters. The new monitors must be running before changed is called, so that a write after the caller has read the file is reported, while a write before that is covered by the call itself. The callback may also stop or restart the watch and so destroy the Monitor, which is another reason to do no work on it after changed. Within WatchChain there is a similar window between reading a link and monitoring it, so the loop reads the chain again after starting the monitors and finishes once the names agree.

A link can lead to itself, so the walk needs a bound. I take 40, the number of links Linux follows before it refuses a path. A dangling link needs no special handling: its missing target is still an entry in the chain, and its creation can be reported. If a later name in the chain cannot be monitored, the watch carries on with the others. If the first one fails, Watch still returns FALSE and keeps no Monitor, as it does now. One limit remains: GIO normalises ".." by text, so a relative target that climbs out of a folder which is itself a link may be monitored under the wrong name.

Ownership becomes slightly wider. The release code moves from the destructor into StopMonitors, which runs over a vector and is used both at destruction and when the chain changes. Each monitor is still disconnected by the Monitor pointer before it is cancelled and unreferenced, so no late signal can reach freed data. The replacement happens in a timeout callback, not during a monitor's own signal emission.

Tests should pin down a write to the target of a relative link and of an absolute one, and a write through two links. They should also point a link at a second file and expect one call for that, then a call for a write to the second file and none for a write to the first. A link that leads to itself should let Watch return. The existing cases for ordinary files should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/shell/FileWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -10,16 +12,25 @@
     {
         if (settle)
             g_source_remove(settle);
-        if (monitor) {
+        StopMonitors();
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    void StopMonitors()
+    {
+        for (GFileMonitor* monitor : monitors) {
             g_signal_handlers_disconnect_by_data(monitor, this);
             g_file_monitor_cancel(monitor);
             g_object_unref(monitor);
         }
+        monitors.clear();
     }
-    Monitor(const Monitor&) = delete;
-    Monitor& operator=(const Monitor&) = delete;
 
-    GFileMonitor* monitor = nullptr;
+    std::string path;
+    // The path itself, then what each symbolic link on the way leads to.
+    std::vector<std::string> chain;
+    std::vector<GFileMonitor*> monitors;
     guint settle = 0;
     // When the first event not yet called back for came, in microseconds.
     gint64 burstStart = 0;
@@ -29,10 +40,32 @@
 
 namespace {
 
+// As many links as Linux follows before it gives up on a path.
+constexpr std::size_t kMaxLinks = 40;
+
+std::vector<std::string> LinkChain(const std::string& path)
+{
+    std::vector<std::string> chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const std::string& link = chain.back();
+        gchar* target = g_file_read_link(link.c_str(), nullptr);
+        if (!target)
+            break;
+        // A relative target starts from the link's own folder.
+        chain.push_back(g_path_is_absolute(target) ? target : link.substr(0, link.rfind('/') + 1) + target);
+        g_free(target);
+    }
+    return chain;
+}
+
+BOOL WatchChain(CFileWatch::Monitor* monitor);
+
 gboolean Settled(gpointer data) noexcept
 {
     auto* monitor = static_cast<CFileWatch::Monitor*>(data);
     monitor->settle = 0;
+    // Before the call, which may destroy the monitor: a link may lead elsewhere now.
+    WatchChain(monitor);
     monitor->changed(monitor->context);
     return G_SOURCE_REMOVE;
 }
@@ -57,6 +90,29 @@
                                     Settled, monitor);
 }
 
+// Watches every file of the chain; FALSE when the path itself cannot be watched.
+BOOL WatchChain(CFileWatch::Monitor* monitor)
+{
+    // Read again once watched, as a link may have changed in between.
+    for (auto chain = LinkChain(monitor->path); chain != monitor->chain; chain = LinkChain(monitor->path)) {
+        monitor->StopMonitors();
+        for (const std::string& name : chain) {
+            GFile* file = g_file_new_for_path(name.c_str());
+            // Without WATCH_MOVES a rename onto the file reports as its creation, which is all we need.
+            GFileMonitor* started = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+            g_object_unref(file);
+            if (started) {
+                g_signal_connect(started, "changed", G_CALLBACK(FileEvent), monitor);
+                monitor->monitors.push_back(started);
+            } else if (monitor->monitors.empty()) {
+                return FALSE;
+            }
+        }
+        monitor->chain = chain;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CFileWatch::CFileWatch() = default;
@@ -68,17 +124,14 @@
     Stop();
     if (!path || !changed)
         return FALSE;
-    GFile* file = g_file_new_for_path(path);
-    // Without WATCH_MOVES a rename onto the file reports as its creation, which is all we need.
-    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
-    if (!monitor)
-        return FALSE;
     monitor_ = std::make_unique<Monitor>();
-    monitor_->monitor = monitor;
+    monitor_->path = path;
     monitor_->changed = changed;
     monitor_->context = context;
-    g_signal_connect(monitor, "changed", G_CALLBACK(FileEvent), monitor_.get());
+    if (!WatchChain(monitor_.get())) {
+        Stop();
+        return FALSE;
+    }
     return TRUE;
 }
 
